The billboard tests mostly look at a single turn: the billboard is placed, updated once and compared. In practice, what a billboard faces changes during its life. The camera is exchanged or taken away, moves with its node, the parent turns, a followed renderer is let go, updates are switched back on, or a cloned scene moves its own camera. Please extend the tests to cover these changes, so that a billboard stuck on an old direction or facing the wrong camera is caught. Placement and scale should survive realigning. Keep the existing checks as strict as they are.

The present checks mostly ask whether one update produces the right direction. The turned-parent test calls UpdateGS on the parent, works out toCamera by hand, compares the negated column 2 of the World rotation with it, checks column 1 and the Local translation, and stops. The clone test ends once it has compared camera pointers. A billboard that turned correctly the first time and then stayed put would satisfy both of these endings.

That matters because BillboardNode promises to turn in every geometric update, and its AlignTo says the new camera is faced from the next update on. The viewer also assigns its renderer to the billboards of the scene it shows, so the source of the camera can change while the node lives. The tests should treat that as the normal case and not stop at the first turn.

The repeated question is always the same: does the World -z axis point from the billboard to a given location? The turned-parent test already contains the calculation, so I move it into a small helper, ExpectFaces, instead of copying it for every new situation. The helper subtracts World.GetTranslate() from the location, normalizes the result and hands both vectors to ExpectNear. The old check therefore keeps its formula and its tolerance.

One drawback of a shared helper is that a failure is reported at the line inside the helper, which says little when a test calls it more than once. So ExpectFaces takes a short text and passes it to SCOPED_TRACE. A failed comparison then says which step it belongs to, for example the first or the second camera.

I considered comparing whole rotations in the new cases, with three hand-worked columns each. I decide against it, because the roll about the view axis is carried over from the previous rotation, and pinning it after several turns would test something else. The direction is what must follow the camera. The existing check that column 1 stays (0, 1, 0) under the turned parent remains where it is.

For realigning I start with a billboard that has no camera and a rotation of HALF_PI about y. The first update must leave that rotation exactly as it was. Then AlignTo gives it a camera at (1, 2, 13), and I check that the call alone does not turn the node. This keeps apart two things that are easy to mix up: storing the camera and acting on it in the update.

As a worked example, that billboard stands at (1, 2, 3). The camera at (1, 2, 13) asks for the direction (0, 0, 1). The second camera at (4, 6, 3) gives the difference (3, 4, 0), whose length is 5, so the expected direction is (0.6, 0.8, 0). If the node kept using the first camera, its -z axis would still be (0, 0, 1), and all three components would fail. The present turned-parent check involves only one camera position and one update, so it cannot show that difference.

Taking the camera away again is the other half of the case. After AlignTo(nullptr) and one more update, the rotation must equal the last one exactly, because nothing should be recomputed. I use exact equality there, not a tolerance. At the end of the same test I compare the translation (1, 2, 3) and the scale (2, 2, 2), so four updates without a loss of either are pinned as well.

For a moving camera I let a CameraNode do the moving, because it writes its world frame back into the camera during the update. Setting the camera's location directly would bypass the way it moves in a scene. The camera node is attached before the billboard, and children are updated in slot order, so a single pass over the scene has to be enough. I leave the opposite order out, since I do not want to fix a delay of one pass as a requirement.

The camera goes through (0, 0, 10), (10, 0, 0) and (-3, 4, -12), with the billboard at the origin. The last location has length 13, so the expected direction is about (-0.231, 0.308, -0.923). If the billboard saw the camera's location from the previous pass, it would still point along (1, 0, 0). Afterwards I move the billboard itself to (2, 0, 0) while the camera stays, because the direction depends on both ends.

The followed renderer needs two more steps. The current test clears the renderer's camera as its last act, just after finding column 2 at (-1, 0, 0). I add an update at that point and expect the billboard to keep facing (10, 0, 0). If it wrongly fell back to its own camera, it would turn to (0, 0, 10). Then FollowRenderer is cleared, and the next update must turn it to (0, 0, 10), which is where its own camera is.

The switched-off test stops while World still holds (0, 0, 0) although Local says (0, 5, 0). I switch UpdateEnabled back on and expect the move and the turn in one update. With the camera at (0, 0, 10), the direction is (0, -5, 10) normalized. The billboard's x axis then becomes (-1, 0, 0), so the child's offset (1, 0, 0) lands at (-1, 5, 0). That value would be wrong if the children were placed before the turn.

In the clone test, the pointer comparison shows that the cloned billboard holds the cloned camera, but nothing there shows that an update uses it. I move only the cloned camera node to (10, 0, 0), update both trees, and expect the clone to face that point while the original faces (0, 0, 10). The original tree is updated after the clone, so any influence of the cloned camera on it would be noticed.

Under the turned parent I set the parent's rotation to Matrix3f::IDENTITY and update again. This checks that the parent's new rotation is cancelled, and not the one from the first update. I pass these directions through the existing tolerance of ExpectNear and avoid views close to the vertical, where small angle errors would probably weigh more. The summary at the top of the tests also has to mention the repeated turns. Production code needs no change for any of this, because the documented behaviour already covers every case.

@@ -1,6 +1,7 @@
 // Billboard nodes: the turn toward the camera (straight ahead, from above, under a turned
-// parent), the followed renderer's camera before the own one, an update that is switched
-// off, name searches, and clones sharing or relinking the camera.
+// parent), further turns when the camera is exchanged or moved, the followed renderer's
+// camera before the own one, an update that is switched off and on again, name searches,
+// and clones sharing or relinking the camera.
 #include <gtest/gtest.h>
 
 #include "scene/BillboardNode.h"
@@ -33,6 +34,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "y";
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "z";
+}
+
+// Checks in world space that the billboard's -z axis points from its place to the camera's
+// location. The text names the step in the report of a failure.
+void ExpectFaces(const BillboardNode* billboard, const Vector3f& location, const char* step) {
+    SCOPED_TRACE(step);
+    Vector3f toCamera = location - billboard->World.GetTranslate();
+    toCamera.Normalize();
+    ExpectNear(-billboard->World.GetRotate().GetColumn(2), toCamera);
 }
 
 // A camera at the point (its frame does not matter to a billboard).
@@ -78,12 +88,16 @@
     billboard->Local.SetTranslate(Vector3f(0, 0, 4));
     parent->AttachChild(billboard);
     parent->UpdateGS();
-    // The world -z axis points from the billboard to the camera.
-    Vector3f toCamera = Vector3f(5, 2, -7) - billboard->World.GetTranslate();
-    toCamera.Normalize();
-    ExpectNear(-billboard->World.GetRotate().GetColumn(2), toCamera);
+    ExpectFaces(billboard, Vector3f(5, 2, -7), "turned parent");
     ExpectNear(billboard->World.GetRotate().GetColumn(1), Vector3f(0, 1, 0));
     // Turning replaces the rotation only; the placement relative to the parent stays.
+    EXPECT_EQ(billboard->Local.GetTranslate(), Vector3f(0, 0, 4));
+
+    // The parent turns back, which also carries the billboard to another place: the next update
+    // must cancel the parent's new rotation, not the one it had before.
+    parent->Local.SetRotate(Matrix3f::IDENTITY);
+    parent->UpdateGS();
+    ExpectFaces(billboard, Vector3f(5, 2, -7), "parent turned back");
     EXPECT_EQ(billboard->Local.GetTranslate(), Vector3f(0, 0, 4));
 }
 
@@ -110,6 +124,13 @@
     // Takes the camera from the renderer while both are alive; locals end in reverse order, the
     // renderer before the camera.
     renderer.SetCamera(nullptr, false);
+    // Still following, now without a camera: the last turn stays.
+    billboard->UpdateGS();
+    ExpectFaces(billboard, Vector3f(10, 0, 0), "renderer lost its camera");
+    // No longer following: the own camera counts again.
+    billboard->FollowRenderer = nullptr;
+    billboard->UpdateGS();
+    ExpectFaces(billboard, Vector3f(0, 0, 10), "back to the own camera");
 }
 
 TEST_F(BillboardNodeTest, AGeneralMatrixTurnedIntoARotationSavesAsItLoads) {
@@ -144,6 +165,53 @@
     }
 }
 
+// The own camera is given, exchanged and taken away between updates.
+TEST_F(BillboardNodeTest, TurnsToEachCameraItIsAlignedTo) {
+    const Matrix3f placed(Vector3f(0, 1, 0), Math<float>::HALF_PI);
+    ObjectPointer<BillboardNode> billboard = new BillboardNode;
+    billboard->Local.SetRotate(placed);
+    billboard->Local.SetTranslate(Vector3f(1, 2, 3));
+    billboard->Local.SetScale(Vector3f(2, 2, 2));
+    billboard->UpdateGS();
+    EXPECT_TRUE(billboard->Local.GetRotate() == placed) << "no camera, no turn";
+
+    billboard->AlignTo(CameraAt(Vector3f(1, 2, 13)));
+    EXPECT_TRUE(billboard->Local.GetRotate() == placed) << "the turn waits for the update";
+    billboard->UpdateGS();
+    ExpectFaces(billboard, Vector3f(1, 2, 13), "first camera");
+
+    billboard->AlignTo(CameraAt(Vector3f(4, 6, 3)));
+    billboard->UpdateGS();
+    ExpectFaces(billboard, Vector3f(4, 6, 3), "second camera");
+
+    const Matrix3f last = billboard->Local.GetRotate();
+    billboard->AlignTo(nullptr);
+    billboard->UpdateGS();
+    EXPECT_TRUE(billboard->Local.GetRotate() == last) << "the last turn stays";
+    EXPECT_EQ(billboard->Local.GetTranslate(), Vector3f(1, 2, 3));
+    EXPECT_EQ(billboard->Local.GetScale(), Vector3f(2, 2, 2));
+}
+
+// The camera node writes its place into the camera during the pass. It sits in the slot before
+// the billboard, so one pass over the scene is enough.
+TEST_F(BillboardNodeTest, FollowsACameraThatItsNodeMoves) {
+    ObjectPointer<Camera> camera = CameraAt(Vector3f(0, 0, 10));
+    ObjectPointer<CameraNode> eye = new CameraNode(camera);
+    ObjectPointer<BillboardNode> billboard = new BillboardNode(camera);
+    ObjectPointer<Node> scene = new Node;
+    scene->AttachChild(eye);
+    scene->AttachChild(billboard);
+    for (const Vector3f& place : {Vector3f(0, 0, 10), Vector3f(10, 0, 0), Vector3f(-3, 4, -12)}) {
+        eye->Local.SetTranslate(place);
+        scene->UpdateGS();
+        ExpectFaces(billboard, place, "moved camera");
+    }
+    // The direction changes as well when only the billboard moves.
+    billboard->Local.SetTranslate(Vector3f(2, 0, 0));
+    scene->UpdateGS();
+    ExpectFaces(billboard, Vector3f(-3, 4, -12), "moved billboard");
+}
+
 TEST_F(BillboardNodeTest, SwitchedOffItNeitherTurnsNorMovesButItsChildrenUpdate) {
     ObjectPointer<BillboardNode> billboard = new BillboardNode(CameraAt(Vector3f(0, 0, 10)));
     ObjectPointer<Node> child = new Node;
@@ -157,6 +225,14 @@
     // against that old World, which gives (1, 0, 0) with no 5 in y.
     EXPECT_EQ(billboard->World.GetTranslate(), Vector3f(0, 0, 0));
     EXPECT_EQ(child->World.GetTranslate(), Vector3f(1, 0, 0));
+
+    // Switched on again, one update makes up for the move and the turn.
+    billboard->UpdateEnabled = true;
+    billboard->UpdateGS();
+    EXPECT_EQ(billboard->World.GetTranslate(), Vector3f(0, 5, 0));
+    ExpectFaces(billboard, Vector3f(0, 0, 10), "switched on again");
+    // The billboard's x axis is now -x, and the child is placed after the turn.
+    ExpectNear(child->World.GetTranslate(), Vector3f(-1, 5, 0));
 }
 
 TEST_F(BillboardNodeTest, NameSearchesAndClones) {
@@ -206,6 +282,13 @@
     // Cloned alone, the billboard kept sharing the original.
     EXPECT_NE(eye->GetCamera(), camera);
     EXPECT_EQ(turned->GetOwnCamera(), eye->GetCamera());
+
+    // Only the clone's camera moves, so each billboard must turn to the camera of its own tree.
+    eye->Local.SetTranslate(Vector3f(10, 0, 0));
+    copies->UpdateGS();
+    scene->UpdateGS();
+    ExpectFaces(turned, Vector3f(10, 0, 0), "clone");
+    ExpectFaces(billboard, Vector3f(0, 0, 10), "original");
 }
 
 }  // namespace
